The settings fuzz target says it reads every setting, but it knows only the skin's name, the chime, the device and the volume. "配置.ini" also holds the control port and token, the window's place, click-through, opacity, the second hand and the size. A write that damaged one of those keys, or failed to read back, would go unnoticed. The target should read and write all of the program's settings under the rules it already applies. It should also stop at once if the settings table has a different number of rows than the target covers. Inputs whose first byte is 0 to 3 should keep choosing the same setting.

The header comment promises that every setting is read as start-up reads it, that one setting is then written, and that all the others read as before. The promise is only as wide as `kSettings`, which holds `SkinName`, `Chime`, `Device` and `Volume`. The `Setting` enum has twelve names, so eight of them are outside the target: `ControlPort`, `ControlToken`, `WindowLeft`, `WindowTop`, `ClickThrough`, `Opacity`, `SecondHand` and `Size`.

This matters because all twelve keys share one file. The rule that a write leaves the other settings alone is the most valuable thing the target checks, and it can only be checked for keys the target reads. If writing the volume on some odd file content disturbed the opacity line, the readings before and after would still agree, because the opacity is not among them. The eight settings are also never written here, so their own round trip through the file is not exercised either.

Extending the array alone is not enough, because the code recognises a text by asking whether the setting is `Setting::SkinName`. `ReadAll` does this to choose between `ReadSetting` and `ReadSettingNumber`, and the write branch does it again. `ControlToken` should be a text as well: its comment in the enum says it is what every request must carry. With the present test it would be read as a number, and two different tokens that are not numbers could then look equal. The row already carries the answer in its `type`, so I ask for `SettingType::Text` through one small helper, `IsTextSetting`, and use it in both places. A second comparison against `ControlToken` would also work, but it would have to be remembered again for the next text setting.

I considered dropping the list and walking `ProgramSettingRows()` directly. That needs each row's position to equal its enum value before it can be cast back to a `Setting`. This is probably how `RowOf` finds its rows, but the header does not promise it. An explicit list of enum names depends on no such order. Its weakness is the one that caused the present gap: it can fall behind the table without anyone noticing.

To close that, the set-up that runs once per process also checks that `ProgramSettingRows().size()` equals `kSettings.size()`. The table is described as having one row per key, with an enum name for each, so twelve entries should match it today. When someone adds a row and forgets the target, the check traps on the first input. It has to run when the target runs, because the row count comes from a function that is not declared `constexpr`. It compares counts only, so a list that named one setting twice and left out another would pass. For a list of twelve names in enum order, that is easy to see on reading.

Take an input whose first byte is 5, whose length byte is 3 and whose value is `abc`. Under the present lines 5 modulo 4 is 1, so the target writes `Chime`, which is a number, and the token is neither read nor written. Under the new lines 5 modulo 12 is 5, which is `ControlToken`. It goes through the text branch, and if the write succeeds the setting must read back as `abc`. The other eleven settings, `Chime` among them, must read as they did before.

The text branch has one exception that must also hold for the token. A value with spaces around it, in quotes or with a NUL does not come back from any file as written, and `ReadBackFromFreshFile` finds that out. With the value ` abc`, the fresh file gives back `abc`, so `written` becomes false and the read-back is not asked for. That reasoning is about how the file stores text and not about skin names, so the condition stays as it is and only the comment is widened.

Changing the size of the array changes which setting a first byte selects, since the byte is taken modulo that size. I keep the four present settings at the front, so a saved input that begins with 0, 1, 2 or 3 still writes the same setting. One that begins with 4 moves from `SkinName` to `ControlPort`, and larger bytes may move too. Such inputs remain valid, because the layout of setting, length, value and file is the same. They may only exercise a different key than when they were saved.

No separate test seems necessary, since the target is itself the test. Useful seeds would be one input for each first byte from 4 to 11, over a file that already holds several of the keys. That way both the read-back and the comparison of the other settings have real values to work on from the start. The cost is twelve settings read before and after each write where there were four, so each input does more file work. I accept that, because a narrower read would again leave keys unwatched.

@@ -3,11 +3,14 @@
 //   [setting] [value length] value  file
 // (the setting taken modulo the number of settings, the length modulo 64,
 // cut short when the input is): the file is written as the program's
-// settings file, every setting is read as start-up reads it, then the one
-// setting is written as the menu or the settings window writes it. A write
-// that succeeds must read back as written (a number limited by its row, a
-// text as a fresh file gives it back) and leave every other setting as it
-// read before.
+// settings file, every setting of the program is read as start-up reads it
+// (a text or a number, as its row says), then the one setting is written as
+// the program writes it when its value changes. A write that succeeds must
+// read back as written (a number limited by its row, a text as a fresh file
+// gives it back) and leave every other setting as it read before.
+//
+// The settings are listed below by name; when the settings table has more
+// or fewer rows than the list, the target stops at its first input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,15 +34,34 @@
 
 namespace {
 
-constexpr std::array kSettings = {Setting::SkinName, Setting::Chime, Setting::Device, Setting::Volume};
+// Every setting of "配置.ini". An input names one by its place here, so a new
+// setting goes at the end: the places before it keep their meaning for the
+// inputs whose first byte is one of them.
+constexpr std::array kSettings = {
+    Setting::SkinName,
+    Setting::Chime,
+    Setting::Device,
+    Setting::Volume,
+    Setting::ControlPort,
+    Setting::ControlToken,
+    Setting::WindowLeft,
+    Setting::WindowTop,
+    Setting::ClickThrough,
+    Setting::Opacity,
+    Setting::SecondHand,
+    Setting::Size,
+};
 
-// Every setting as start-up reads it: the skin's name as text, the others
-// as numbers.
+// Whether the setting's row keeps it as text; any other is a number.
+bool IsTextSetting(Setting setting) { return RowOf(setting).type == SettingType::Text; }
+
+// Every setting as start-up reads it: the texts as they are, the numbers
+// as decimal text.
 std::array<std::string, kSettings.size()> ReadAll() {
   std::array<std::string, kSettings.size()> values;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const Setting setting = kSettings[i];
-    values[i] = setting == Setting::SkinName ? ReadSetting(setting) : std::to_string(ReadSettingNumber(setting));
+    values[i] = IsTextSetting(setting) ? ReadSetting(setting) : std::to_string(ReadSettingNumber(setting));
   }
   return values;
 }
@@ -55,6 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool folderSet = [] {
+    // A setting added to the table and not to the list above would go
+    // unchecked without a word.
+    Check(ProgramSettingRows().size() == kSettings.size());
     State().dataFolder = NewText(horavia::fuzz::FuzzFolder());
     return true;
   }();
@@ -70,9 +95,9 @@
   const SettingRow& row = RowOf(setting);
   std::string expected = value;
   bool written = false;
-  if (setting == Setting::SkinName) {
-    // A name that no file gives back as written (spaces around it, quotes,
-    // a NUL) is not asked of the read.
+  if (IsTextSetting(setting)) {
+    // A text that no file gives back as written (spaces around it, quotes,
+    // a NUL) is not asked of the read, be it a skin's name or a token.
     written = WriteSetting(setting, value) && ReadBackFromFreshFile(row, value) == std::optional<std::string>(value);
   } else {
     std::int32_t number = 0;
